The gamepad and joystick device tests say little about a controller that comes or goes. For one that vanishes during a run, the joystick test checks just the X axis afterwards, and the gamepad test does not try it. Extend the tests to cover a controller unplugged mid-run, one plugged in again, one that first appears after the start, and a stored controller number whose controller is gone when the properties dialog opens. Also check that a failed kernel poll leaves axes and hat alone, as well as buttons. Unplugging is ordinary use, so a regression there should show up.

The joystick test already has a place for a controller that stops answering. It clears the table of fake controllers, moves the clock by 25 ms, steps once and then checks that device input 0 is still -100. That is one axis on one port. The device has a second port for its buttons, and each port polls the controller itself, so a fault that clears the buttons when a poll fails would pass this test.

The gamepad test ends with a check that BTN reads 5.0 and that X and Y read 100. It never takes the controller away, so nothing there says what its axes, hat and button word do when the cable is pulled. The gamepad has port classes of its own, so the joystick check does not cover it.

The documented behaviour is clear. A poll that fails during the run leaves the last state in force, while a controller that is absent at the start leaves the ports idle for that run. These two rules are easy to confuse in the driver: if a failed poll marked the controller as absent, a brief unplugging would silence the device until the next start. I want a case on each side of that line.

For the gamepad I first give the controller a fresh position during the run, with the hat at 27000 and the button word at 0b1010, let the ports read it, and then unplug. This order matters. If I only unplugged, the kept button word could just as well be the one from the start, and the test could not tell its latest value from an older one.

The button word is chosen with care too. The present check expects BTN to be 5.0, which is also the level that a pressed direction shows, so a port that merely set a logic high would satisfy it. With 0b1010 the expected value is 10.0, which no 5 V level can imitate. After the unplugged poll I expect BTN 10, PL 5, POV 270, and X and Y still at 100.

For the joystick I keep the existing X check and add Y at 100 and input 6 at 5 V, so both ports are covered. Then the same controller number answers again with X at 65535 and only bit 0 set. A driver that recovers gives 100 on input 0, 5 V on input 3 and 0 V on input 6. A driver that gave up after the failed poll would still show -100, 0 V and 5 V, so the three checks separate the two outcomes. The present lines stop before that point, and both drivers pass them.

The opposite rule needs a test of its own. A gamepad with number 1 starts with an empty table, and a controller with its hat at 9000 appears after the first step. Three more polling intervals must leave POV and PR at 0. After a stop and a new start the same controller gives PR 5 V and POV 90. The restart is worth including because it shows that the zeros come from the rule about the start and not from a wrong number or a controller the test failed to plug in. It relies on the harness being able to start twice, which its separate start and stop calls provide for.

The dialog has a related case. The list of controllers includes the stored number even when that controller does not answer. Without that, opening the properties and pressing OK could quietly replace the user's choice. I store number 3 while only controller 1 answers, expect the entries for none, #1 and #3 with index 2 selected, and confirm without touching the row. The address must still be 3. I pick a stored number above the answering one on purpose, because the order of the list is then the same whether the stored entry is sorted in or appended.

A second showing on the same device chooses entry 0, and the address must become 0 on the device and on its second port. This shows that keeping the stored number does not trap the user with it, and that choosing none reaches the ports as well as the device.

The kernel test has a smaller gap of the same kind. It sets Buttons to 7 before two failing polls and checks that 7 survives. The axes and the hat still hold their defaults there, so a poll that reset them to centre before failing would go unnoticed. With the X axis at 1 and the hat at 9000 beforehand, such a reset would show as 32767 and 65535. Devices that keep the last position depend on this promise of the back end, so it belongs with the rest.

The new cases repeat the same two moves, so I put them in the fixture: one function advances the clock by 25 ms and steps, and another empties the table and then does the same. The alternative is to repeat the three statements in each test, as the joystick test does now. That invites a forgotten clock move, after which the ports do not poll, the old values remain, and a check for kept values passes without testing anything. The existing unplugging in the joystick test uses the new function too, with the same three operations in the same order.

None of this needs a change to the drivers, and no existing expectation is loosened. The fake controllers and the manual clock make the sequence deterministic, so no real time passes. One thing I leave out is the exact number of polls after an unplugging, because what matters to a user is the value on the pins, and the poll interval already has its own checks in the joystick test.

@@ -23,6 +23,17 @@
   joystick::ScopedBackend scope{sticks};
   // Gamepad device inputs: X Y Z U V R, PL PR PU PD POV, BTN.
   enum { X = 0, Y = 1, PL = 6, PR = 7, PU = 8, PD = 9, POV = 10, BTN = 11 };
+
+  // Moves the clock by one poll interval, so that the ports are due, and steps once.
+  void PollOnce(DriverHarness& h) {
+    h.Clock.AdvanceMs(25);
+    h.Step();
+  }
+  // Takes every controller out of the table and lets the ports notice.
+  void Unplug(DriverHarness& h) {
+    sticks.Sticks.clear();
+    PollOnce(h);
+  }
 };
 }  // namespace
 
@@ -69,6 +80,17 @@
   EXPECT_EQ(h.DeviceInput(BTN), 5.0L);
   EXPECT_NEAR((double)h.DeviceInput(X), 100.0, 1e-9);
   EXPECT_NEAR((double)h.DeviceInput(Y), 100.0, 1e-9);  // raw 0 is up
+  // Unplugged during the run: the position read last stays, not the one of the start. The button
+  // word is 10 here, which cannot be mistaken for a 5 V level.
+  sticks.Sticks[0].Pov = 27000;
+  sticks.Sticks[0].Buttons = 0b1010;
+  PollOnce(h);
+  Unplug(h);
+  EXPECT_EQ(h.DeviceInput(BTN), 10.0L);
+  EXPECT_EQ(h.DeviceInput(PL), 5.0L);
+  EXPECT_NEAR((double)h.DeviceInput(POV), 270.0, 1e-9);
+  EXPECT_NEAR((double)h.DeviceInput(X), 100.0, 1e-9);
+  EXPECT_NEAR((double)h.DeviceInput(Y), 100.0, 1e-9);
 }
 
 TEST_F(Pad, JoystickAxesButtonsAndThePollInterval) {
@@ -100,11 +122,19 @@
   h.Clock.AdvanceMs(15);
   h.Step();
   EXPECT_EQ(sticks.Polls[0], polls + 2);  // both ports, 25 ms on
-  // A controller that stops answering: the last position stays.
-  sticks.Sticks.clear();
-  h.Clock.AdvanceMs(25);
-  h.Step();
+  // A controller that stops answering: the last position stays, on both ports.
+  Unplug(h);
   EXPECT_NEAR((double)h.DeviceInput(0), -100.0, 1e-9);
+  EXPECT_NEAR((double)h.DeviceInput(1), 100.0, 1e-9);
+  EXPECT_EQ(h.DeviceInput(6), 5.0L);
+  // Plugged in again under the same number, it is read again in the same run.
+  s.Axes[joystick::axX] = 65535;
+  s.Buttons = 0b0001;
+  sticks.Sticks[0] = s;
+  PollOnce(h);
+  EXPECT_NEAR((double)h.DeviceInput(0), 100.0, 1e-9);
+  EXPECT_EQ(h.DeviceInput(3), 5.0L);
+  EXPECT_EQ(h.DeviceInput(6), 0.0L);
 }
 
 TEST_F(Pad, AMissingControllerLeavesThePortsIdleWithoutAMessage) {
@@ -129,6 +159,25 @@
   }
 }
 
+TEST_F(Pad, AControllerPluggedInAfterTheStartWaitsForTheNextRun) {
+  DriverHarness h(std::make_unique<TGamePad>());
+  SetAddress(h, 1);
+  h.Start();
+  PollOnce(h);
+  TJoyState s;
+  s.Pov = 9000;
+  sticks.Sticks[0] = s;
+  for (int i = 0; i < 3; ++i) PollOnce(h);
+  EXPECT_EQ(h.DeviceInput(PR), 0.0L);
+  EXPECT_EQ(h.DeviceInput(POV), 0.0L);
+  // The next start finds it.
+  h.Stop();
+  h.Start();
+  PollOnce(h);
+  EXPECT_EQ(h.DeviceInput(PR), 5.0L);
+  EXPECT_NEAR((double)h.DeviceInput(POV), 90.0, 1e-9);
+}
+
 TEST_F(Pad, TheDialogListsAnsweringControllersAndStoresTheChosenNumber) {
   sticks.Sticks[0] = TJoyState{};
   sticks.Sticks[2] = TJoyState{};
@@ -157,6 +206,28 @@
   EXPECT_EQ(again.Ports[0]->BaseAddress, 3);
 }
 
+TEST_F(Pad, TheDialogKeepsAStoredNumberWhoseControllerIsGone) {
+  sticks.Sticks[0] = TJoyState{};
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  DriverHarness h(std::make_unique<TJoystick>());
+  SetAddress(h, 3);  // only controller 1 answers
+  dlg.Do([&](TScriptedPropDialog& d) {
+       TComboProp& row = d.Row<TComboProp>("Joystick");
+       EXPECT_EQ(row.Items(),
+                 (std::vector<std::string>{Translate("Kein"), "Joystick #1", "Joystick #3"}));
+       EXPECT_EQ(row.ItemIndex(), 2);
+     })
+      .Ok();
+  ASSERT_EQ(h.Block->EditProperties(), mrOk);
+  EXPECT_EQ(h.Device().BaseAddress, 3);
+  // The user can still give the number up.
+  dlg.SetIndex("Joystick", 0).Ok();
+  ASSERT_EQ(h.Block->EditProperties(), mrOk);
+  EXPECT_EQ(h.Device().BaseAddress, 0);
+  EXPECT_EQ(h.Device().Ports[1]->BaseAddress, 0);
+}
+
 TEST(KernelJoysticks, AFolderWithoutDevicesHasNone) {
   TempDir dir;
   // An ordinary file with a device's name must not be listed.
@@ -166,7 +237,11 @@
   joystick::TJoyState s;
   // The state is filled beforehand to show that a failed poll leaves the caller's values alone.
   s.Buttons = 7;
+  s.Axes[joystick::axX] = 1;
+  s.Pov = 9000;
   EXPECT_FALSE(k.Poll(0, s));
   EXPECT_FALSE(k.Poll(-1, s));
   EXPECT_EQ(s.Buttons, 7u);
-}
+  EXPECT_EQ(s.Axes[joystick::axX], 1u);
+  EXPECT_EQ(s.Pov, 9000u);
+}
